`FFTokenizer(path)` gives back a tokenizer even when the file cannot be opened. A caller finds out by asking `is_fopen()`, which answers yes or no and gives no reason. A missing file and one without read permission look the same, and a script that forgets to ask goes on with a tokenizer that has no file.

Please add a keyword-only `must_open` argument to the constructor. When it is true and the file does not open, the constructor should raise the matching `OSError` subclass with the path. It should default to false, so that existing calls behave as they do today.

The constructor binding takes a `FilePath`, passes its bytes to `new FromFileTokenizer(path.bytes)` and hands the pointer to Python. Nothing in that lambda looks at whether the file opened. The only check on offer is the `is_fopen` method bound next to it, and that is a plain bool. So a failed open is reported only to a caller who asks, and the reason for it is lost.

Take `FFTokenizer("missing.txt")` where no such file exists. Under the present lines the call succeeds, and `is_fopen()` on the result should be `False`. If "secret.txt" exists but is not readable by this user, the outcome is the same object and the same `False`. With `must_open=True`, the first call raises `FileNotFoundError` with error number `ENOENT` and the filename "missing.txt", and the second raises `PermissionError` with `EACCES`. Without the keyword, both calls still return a tokenizer.

The error itself needs no new machinery. `bind_file_tokenizer` already registers a translator that gives the `OSError` subclass an error number calls for, together with the path. The exception behind it is `ReadError`, which is built from an error number and a path. If a failed open throws the same type, Python sees the right subclass without a second translator. The comment above the translator speaks of the result only, so I extend it to name both origins of a `ReadError`.

The harder question is where the error number comes from. `FromFileTokenizer` tells me whether its file is open, but it has no accessor for why not. Reading `errno` right after construction is tempting, yet the same constructor also builds the batch once the input exists, and the allocations there may probably overwrite the value. A wrong reason would be worse than none. I therefore ask the system again in a small helper, `open_error`, which calls `::open` on the same path and returns `errno` straight after the failure. This second open happens only when `must_open` is set and the tokenizer holds no file, so a successful construction never opens its path twice. That matters for a pipe.

Asking again leaves a small window in which the state of the path can change. If the file appears between the two attempts, the helper's open succeeds. It then closes its descriptor and returns `EIO`, because the tokenizer still holds no file and the caller asked for one that does. That case surfaces as a plain `OSError`. The helper also passes `O_NONBLOCK`, so a pipe created at the path in the meantime cannot make the error report wait for a writer. `O_CLOEXEC` keeps the short-lived descriptor out of child processes.

I considered raising on every failed open, which is what Python's own `open()` does. That would break callers who construct first and then ask `is_fopen()`, and the method would lose most of its point. An opt-in argument keeps both styles. I make it keyword-only through `py::kw_only()`, since `FFTokenizer(path, True)` would tell a reader nothing, and the default of `false` leaves the one-argument call as it is.

Ownership needs some care, because the constructor can now throw after the tokenizer exists. `open_tokenizer` holds it in a `std::unique_ptr`, so the object is freed when `ReadError` leaves the function. The binding calls `release()` only on the way to pybind11, which still receives a raw pointer as before. A directory is a separate matter: a read-only open of one normally succeeds on POSIX systems, so `must_open` should not reject it, and its error would still belong to the first read.

Tests should pin down that a missing path with `must_open=True` raises `FileNotFoundError` whose `errno` and `filename` match, and that the same path without the keyword still constructs with `is_fopen()` false. A readable file with `must_open=True` should give an ordinary tokenizer with `is_fopen()` true. Passing the flag positionally should raise `TypeError`. A permission test is useful too, but it has to be skipped when running as root. If the package ships type stubs, their constructor signature should be checked separately.

@@ -1,4 +1,8 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "bind_common.hpp"
@@ -48,10 +52,35 @@
 
 namespace chopwise {
 
+namespace {
+
+// Why `path` does not open, as an errno value. The system is asked anew: what the tokenizer's
+// own open left in errno may be overwritten by the time the tokenizer is built. O_NONBLOCK
+// keeps a pipe put there in the meantime from holding up the answer.
+int open_error(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
+    ::close(fd);
+    // It opens by now, so the first reason is gone, but the tokenizer still holds no file.
+    return EIO;
+}
+
+// A tokenizer on the file at `path`. One whose file did not open is handed back all the same,
+// for the caller to ask is_fopen, unless `must_open`: then a ReadError carries the reason.
+std::unique_ptr<FromFileTokenizer> open_tokenizer(const std::string& path, bool must_open) {
+    auto tokenizer = std::make_unique<FromFileTokenizer>(path);
+    if (must_open && !tokenizer->is_fopen()) throw ReadError(open_error(path), path);
+    return tokenizer;
+}
+
+}  // namespace
+
 void bind_file_stream(py::module_& m) { bind_stream<FromFileTokenizer>(m, "ffs_stream"); }
 
 void bind_file_tokenizer(py::module_& m) {
-    // The OSError subclass the error number calls for (IsADirectoryError, ...), with the path.
+    // A ReadError, from a failed read or from an open that had to succeed, becomes the OSError
+    // subclass the error number calls for (IsADirectoryError, FileNotFoundError, ...), with
+    // the path.
     py::register_local_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
@@ -64,8 +93,11 @@
         }
     });
     py::class_<FromFileTokenizer> cls(m, "FFTokenizer");
-    cls.def(py::init([](FilePath path) { return new FromFileTokenizer(path.bytes); }),
-            py::arg("fpath"))
+    // must_open is off by default: callers that ask is_fopen get their tokenizer either way.
+    cls.def(py::init([](FilePath path, bool must_open) {
+                return open_tokenizer(path.bytes, must_open).release();
+            }),
+            py::arg("fpath"), py::kw_only(), py::arg("must_open") = false)
         .def("is_fopen", &FromFileTokenizer::is_fopen);
     bind_batch_methods(cls);
 }
